After a batch has been received, the server answers a repeat of its closing B packet again, because the peer may have missed the first acknowledgement. One stray packet in between, such as an N, makes the server forget that B. The repeat then gets no answer, and the peer can report a failed transfer although its files arrived. A packet that starts nothing should leave what the server knows of the last transfer untouched, so that the repeat is still acknowledged. Answering a repeated B should also leave the timer stopped, as serving any other packet does.

The fault is in the order of work in `serve_packet`. It first checks for the repeated B and returns early if it finds one. Any other packet enters the loop, where `start_transfer()` runs before the switch looks at the type. A packet that starts nothing therefore goes through the same reset as a real request, and only afterwards falls into the default case and becomes `Served::kIgnored`.

That reset is not harmless. `start_transfer` sets `server_transfer.last_end.received` to false, and this is the flag the repeated-B check depends on. It also calls `reset_send_params()`, clears `transfer` and sets the timeout again. All of that is right when a new exchange begins, because a peer that sends a new request has finished with its previous batch. None of it is right for a stray reply, which says nothing of the kind.

Take a batch that ends with B number 7, so that `last_end` holds `received` true and `seq` 7. The Y for it is damaged on the line, and the peer answers with an N before it sends B number 7 again. Under the present lines the N is not a B, so `start_transfer()` runs, `received` becomes false and the result is `kIgnored`. When B 7 arrives, the check fails on `received`, the switch has no case for B, and the result is `kIgnored` again with no Y sent. The peer repeats the B until it gives up. With the new lines the N returns `kIgnored` and changes nothing, so B 7 still matches and is answered with Y 7.

The early return has a second, smaller fault. Take B number 12 repeated with no stray packet before it: the present code acknowledges it and returns before it reaches `server_timer_stop()`, while every other path through the function passes that call. A timer armed to read the packet thus stays armed after the answer, unless the caller stops it. An unbounded wait for the next command could then be ended by a deadline that belongs to a packet already dealt with. I want one way out of `serve_packet`, with the timer stopped on it.

The smallest repair would be to take the line that clears `received` out of `start_transfer`, or to save `last_end` around the default case. I do not like either. `wait_for_send` also calls `start_transfer` directly, so its meaning should not shift. Restoring only `last_end` would still leave the send parameters at their defaults after a stray packet, and the repeated Y should go out with the parameters agreed with that peer, just as it does when no stray packet intervenes.

Another way is to test for S, R or G before calling `start_transfer()`. That works, but it puts a second list of request types next to the switch, and the two would have to be kept in step. I prefer that each request handler starts its own transfer. `generic_command` and `send_request` call `start_transfer()` as their first step, and a small `receive_request` does the same before `receive_files()`. The switch then remains the only place that says which types begin something, and a type it does not know cannot reset anything.

The dispatch itself moves into `answer_packet`, which handles exactly one packet. The repeated B becomes a case of that switch, with its condition in `repeats_last_end`, so it no longer needs a return of its own in `serve_packet`. What is left there is short: answer the packet, keep answering `server_transfer.next_request` while the result is `kNext`, stop the timer and return the result. A request that follows a `kNext` still gets a fresh transfer, because its handler begins with `start_transfer()`.

Calling `start_transfer()` inside the handlers is safe for the data they need. It does not touch `pkt_num`, `pkt_len` or `packet_data`, so the request is still there when the handler reads it. A refused R and an unknown G still reset the state before their E packet goes out, as they do now. Both also still end the memory of the last B, which is sensible because a peer that sends a new request is no longer waiting for that acknowledgement.

The last B is now remembered for longer, so I have to ask whether a wrong B could be acknowledged. A B is answered only when its number equals `last_end.seq` and no S, R or G has been served since. In that situation a B with the same number can hardly be anything but the repeat, and a second Y for it does no harm. A B with another number is ignored, as before. The return value stays `kIgnored` for both, so the prompt gets the same result as today.

A test should receive a batch, feed an N and then the same B again, and expect a Y with the B's number. It is worth doing this with several stray packets in a row, and with a B of a different number that must stay unanswered. Another case should send a G or an R after the batch and check that the old B is then no longer acknowledged. For the timer, a test should arm it, serve a repeated B and check that a later wait does not time out. Finally, a request that arrives as `kNext` should still be served with default send parameters.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// The handlers of the three requests. Each starts its own transfer, so that a
+// packet that is no request leaves the state of the last one as it is.
+
+Served receive_request() {
+  start_transfer();
+  return receive_files();
+}
+
 Served generic_command() {
+  start_transfer();
   const uint16_t seq = pkt_num;
   const uint8_t letter = pkt_len >= 1 ? packet_data[0] : 0;
   switch (letter) {
@@ -28,6 +37,7 @@
 }
 
 Served send_request() {
+  start_transfer();
   const char* error = nullptr;
   const uint16_t seq = pkt_num;
   // The name is copied: the transfer reuses packet_data at once.
@@ -39,12 +49,32 @@
   return s;
 }
 
+// True for the repeated B of the batch just received: its answer was lost.
+bool repeats_last_end(uint8_t type) {
+  const LastEnd& end = server_transfer.last_end;
+  return type == 'B' && end.received && pkt_num == end.seq;
+}
+
+// Answers one packet; kNext when the peer's next request waits to be served.
+Served answer_packet(uint8_t type) {
+  switch (type) {
+    case 'S': return receive_request();
+    case 'R': return send_request();
+    case 'G': return generic_command();
+    case 'B':
+      if (repeats_last_end(type)) server_send_ack(pkt_num);
+      return Served::kIgnored;
+    default:
+      return Served::kIgnored;  // a stray packet: last_end stays for a repeated B
+  }
+}
+
 }  // namespace
 
 void start_transfer() {
   reset_send_params();
   transfer = TransferState{};
-  server_transfer.last_end.received = false;
+  server_transfer.last_end.received = false;  // a new exchange: the last B is settled
   server_transfer.timeout = server_config.timeout ? server_config.timeout : kDefaultTimeout;
 }
 
@@ -69,23 +99,9 @@
 }
 
 Served serve_packet(uint8_t type) {
-  // The repeated B of the batch just received: its answer was lost.
-  if (type == 'B' && server_transfer.last_end.received && pkt_num == server_transfer.last_end.seq) {
-    server_send_ack(pkt_num);
-    return Served::kIgnored;
-  }
-  Served s;
-  for (;;) {
-    start_transfer();
-    switch (type) {
-      case 'S': s = receive_files(); break;
-      case 'R': s = send_request(); break;
-      case 'G': s = generic_command(); break;
-      default: s = Served::kIgnored; break;
-    }
-    if (s != Served::kNext) break;
-    type = server_transfer.next_request;  // the last transfer is over; its peer asks anew
-  }
+  Served s = answer_packet(type);
+  // kNext: the last transfer is over; its peer asks anew.
+  while (s == Served::kNext) s = answer_packet(server_transfer.next_request);
   server_timer_stop();
   return s;
 }
